In the incompatible version dialog, the object name of the file version label and its wording are each written twice, once where the label is built and once in SetFileVersion. A comment asks maintainers to keep the two names in step, and the lookup is used unchecked, so a rename in one place would crash the dialog. The bold switch on the label helper is an unexplained true at its callers, and the picture code asks for the application icon twice. Please remove this duplication. The window's texts, object names, fonts and picture must stay as they are.

The weak point is the link between the constructor and SetFileVersion. The constructor creates a label with the object name "FileVersion", and SetFileVersion calls findChild with the same literal and calls setText directly on the result. If the two literals ever differ, findChild returns a null pointer and the call goes through it. The only protection today is a comment saying that the two must change together. The compiler cannot check a comment, so I want the name to exist in one place that both functions use.

The wording has the same problem in a milder form. The constructor passes "File Version " with a trailing space, and SetFileVersion builds its text from "File Version " plus QString::number(version). If somebody rewords only the first, the label starts with the new caption and goes back to the old one as soon as the version is set. Nothing crashes in that case, so the mistake would be easy to miss. I therefore want one function to produce the text for both the blank and the filled state.

The obvious alternative is to keep a QLabel pointer as a member and drop the lookup altogether. That would need a new declaration in the class header, which declares no label member now, and I want this cleanup to stay inside one source file. The object name also has to remain in any case, because a style sheet or a test probably can address the label by it. A shared constant, kFileVersionLabel, removes the risk of a mismatch without touching the class declaration. I do not add a null check either, because with a single name the constructor always creates the label that SetFileVersion looks for.

For the text I add FileVersionText, which takes the version as a QString with an empty default. The constructor calls it without an argument and SetFileVersion passes QString::number(version). I choose a string parameter over an int because the blank state has no number, and a reserved value such as -1 would be a special case that the code does not need. Appending an empty QString leaves the prefix as it is, so the trailing space in the blank caption is preserved.

Two example inputs show that the results are equal. Directly after construction, the present label text is "File Version ", and FileVersionText() gives the same "File Version ". After SetFileVersion(7), the present code sets "File Version 7", and FileVersionText(QString::number(7)) also gives "File Version 7". The object name remains "FileVersion" in both cases, because the constant holds exactly that string.

NamedLabel has a bool parameter that defaults to false and makes the font bold. At the call sites this is a bare true, which tells the reader nothing without a look at the signature. The two calls that pass true are the two version lines, so the flag really means that the label is a version line. I move the font code into VersionLabel, which calls NamedLabel first and then sets the bold font. NamedLabel then only sets the name, the text and the plain text format, and the calls that pass two arguments compile without any change.

The order inside the helpers also stays the same. NamedLabel creates the label, names it and sets Qt::PlainText, and VersionLabel then reads the label's font, makes it bold and sets it back. That is the sequence that the flag triggers today, so the two version lines keep their plain text format and their weight. The running version keeps its expression, QString("Version ") + kVersion, so nothing about the type of kVersion matters here.

Picture repeats itself as well. It calls QApplication::windowIcon() to test for a null icon and, if the icon is not null, calls it again to get the value. I put the choice into ProductIcon, which fetches the icon once and returns it, or returns the style's SP_MessageBoxInformation icon if the first is null. With no application icon set, both versions give the information icon, and with one set, both give that icon. Picture still receives the style from its caller, so the source of the fallback does not change.

Two comments need attention. The warning in the constructor that the two places must change together is no longer true once they share the constant, so I drop it there. The remaining fact, that SetFileVersion uses the lookup result unchecked, belongs next to the constant. The comment at the top of the file still says correctly that the label is found by its object name, and I extend it with the names of the constant and the text function.

A test should construct the dialog, find the QLabel named "FileVersion" and check that its text is "File Version " before the call and "File Version 7" after SetFileVersion(7). It should also check that this label and the one named "Version" have a bold font and the Qt::PlainText format, because the bold code moves. These checks use literal strings on purpose, so that a changed constant or caption makes them fail. Execute runs the dialog modally, so the test is simpler if it calls SetFileVersion directly, which is public.

@@ -2,7 +2,8 @@
  * Tells the user that a file cannot be read by this version and offers the download page. The
  * constructor builds the whole window with the file version left blank; Execute fills that in
  * through SetFileVersion and then runs the dialog modally. The label is found again by its object
- * name, not through a member.
+ * name, kFileVersionLabel, not through a member. FileVersionText gives its wording both for the
+ * blank label and for the filled one.
  */
 #include "dialogs/incompatible_version_dialog.h"
 
@@ -23,24 +24,42 @@
 
 constexpr const char* kDownloadPage = "https://www.brantor.example/download";
 
-QLabel* NamedLabel(const QString& name, const QString& text, bool bold = false) {
+// The object name under which the constructor builds the file version label and SetFileVersion
+// finds it again. SetFileVersion uses the result unchecked, so both must take the name from here.
+constexpr const char* kFileVersionLabel = "FileVersion";
+
+// The text of the file version label. Without a version it is the caption alone, which the window
+// carries until SetFileVersion is called.
+QString FileVersionText(const QString& version = QString()) {
+  return "File Version " + version;
+}
+
+QLabel* NamedLabel(const QString& name, const QString& text) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
   // Plain text keeps Qt from guessing that a caption is markup.
   label->setTextFormat(Qt::PlainText);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
   return label;
 }
 
-// The product picture: the application's icon once the shell has set one.
+// A line that states a version; these stand out in bold.
+QLabel* VersionLabel(const QString& name, const QString& text) {
+  QLabel* label = NamedLabel(name, text);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// The application's icon once the shell has set one, until then the style's information icon.
+QIcon ProductIcon(const QStyle& style) {
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? style.standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// The label that shows the product icon beside the text.
 QLabel* Picture(const QStyle& style) {
-  const QIcon icon = QApplication::windowIcon().isNull()
-                         ? style.standardIcon(QStyle::SP_MessageBoxInformation)
-                         : QApplication::windowIcon();
+  const QIcon icon = ProductIcon(style);
   auto* picture = new QLabel;
   picture->setObjectName("picture");
   // 64 by 64 is the largest size asked for; an icon with only smaller images may give a smaller
@@ -79,10 +98,8 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(NamedLabel("lblMessage", "Brantor must be upgraded in order to read this file."));
-  text->addWidget(NamedLabel("Version", QString("Version ") + kVersion, true));
-  // SetFileVersion looks for exactly this object name and uses the result unchecked, so the two
-  // must change together.
-  text->addWidget(NamedLabel("FileVersion", "File Version ", true));
+  text->addWidget(VersionLabel("Version", QString("Version ") + kVersion));
+  text->addWidget(VersionLabel(kFileVersionLabel, FileVersionText()));
   text->addWidget(ContactBlock());
   text->addWidget(NamedLabel("instruction", "Please click the button below to download."));
   text->addWidget(download, 0, Qt::AlignLeft);
@@ -96,7 +113,7 @@
 }
 
 void TIncompatVerDlgForm::SetFileVersion(int version) {
-  findChild<QLabel*>("FileVersion")->setText("File Version " + QString::number(version));
+  findChild<QLabel*>(kFileVersionLabel)->setText(FileVersionText(QString::number(version)));
 }
 
 void TIncompatVerDlgForm::Execute(int version) {
